The province map can mislead without any warning. A quantity that has no entry in the description table is described as degree-days, so its map carries the wrong title and unit, and its provinces have no value and no reason. In addition, if the first province with a value holds NaN, both ends of the scale become NaN even when later provinces are fine, and an infinite value becomes an end of the scale. An undescribed quantity should be called unknown, with a reason on each province. The scale should come from finite values, and there should be no scale when none exists.

There are two separate failures here, and they end the same way: the map goes wrong and nothing says so. The first is in `descrizione`, which scans `grandezze_mappa()` and, when nothing matches, returns `grandezze_mappa().back()`. The comment there admits that this is the `gradi_giorno` entry. The second is in `estremi`, which skips provinces without a value but accepts any `double` from the others, including NaN and infinity.

The fallback in `descrizione` matters because a `DescrizioneGrandezza` is what gives a number its meaning. The map drawing takes its decimals from it, the report reads it, and the season calculation uses its title. If someone adds an enumerator and forgets the table, all of them present the new quantity as degree-days. The result looks plausible, so the omission is hard to notice.

I considered throwing from `descrizione`, but its callers use the returned reference directly, and an exception in the middle of drawing or writing a report is a poor way to learn about a missing table row. The lines here already have a milder convention: a province without a value carries a `motivo`. I therefore return a fixed description that says the quantity is unknown, and let `prepara_mappa` write the reason on each province.

The unknown description needs careful field values. The title is "Grandezza non prevista" and the unit is empty, so a number can no longer pass for degree-days. `serve_stagione` stays false, because a season could not fill in a quantity that the program does not recognise. Its `grandezza` is the cast value -1, which matches no declared enumerator. I keep this description outside the table, because `grandezze_mappa()` also feeds the list of names offered on the command line, and an unknown entry must not appear there.

`prepara_mappa` has to know whether the table holds the quantity, and comparing the returned description's fields would be an indirect test. A small file-local lookup that returns a pointer, or `nullptr`, answers the question plainly, and `descrizione` can use the same lookup. The reason is computed once before the loop and assigned to each entry. It is empty for a described quantity, so the degree-days branch still sets either the value or `pr.difetto` exactly as it does now.

As an example, take the value 7 cast to `GrandezzaMappa`, which has no table entry. At present `descrizione` returns the degree-days entry, `m.titolo` takes its title, and each province ends up with `ha_valore` false and an empty `motivo`. With the new lines the title is "Grandezza non prevista" and each province has the reason "grandezza non prevista (numero 7)". The number is there because it points a maintainer straight to the enumerator that lacks a row.

The NaN problem comes from how the two comparisons in `estremi` combine with `e.ok`. While `ok` is false, the first valued province sets both ends unconditionally. If that value is NaN, every later `<` and `>` against it is false, so nothing can replace it. With values NaN, 120 and 95, the present lines give NaN for both `minimo` and `massimo`, both indices at 0, and `ok` true. With 120, NaN and 95 they give 95 and 120, because a NaN that arrives later loses both comparisons. The result therefore depends on province order.

Skipping non-finite values before the comparisons removes that dependence: NaN, 120, 95 gives a minimum of 95 at index 2 and a maximum of 120 at index 1. I use `std::isfinite` rather than `std::isnan` because an infinite end is just as useless, since every finite province would collapse onto one end of the colour ramp. A ratio such as the seasonal COP is the sort of quantity that could probably produce either kind if its denominator were zero. Ties still go to the first province, because the strict comparisons stay as they are.

One consequence needs care. If the valued provinces hold nothing finite, `ok` stays false although `ha_valore` is true for some of them. That is the honest answer, since there is no scale to report, but it still has to be checked that the drawing tests `ok` before it places a value on the ramp. I leave the province's own `valore` and `ha_valore` alone, because `estremi` takes the map by const reference and its job is to read. Deciding whether a season result is valid probably belongs to the code that computes it.

Tests should pin down both halves. For an enumerator value outside the table, they should check that the title is not the degree-days one, that the unit is empty, and that each province has a non-empty reason. For `estremi`, they should cover NaN in first and in middle position, an infinity among finite values, and a map whose only value is NaN, which must give `ok` false. A check that each declared quantity gets its own entry back from `descrizione` would also catch a forgotten row early.

@@ -1,18 +1,24 @@
 /*
  * Builds the province map before any season is run and reads its values afterwards. A fixed table
- * describes each quantity; lookups find an entry by enum or by command-line name. prepara_mappa
- * makes one entry per province with its name and position, and a value only for degree-days.
- * estremi and valore_neutro then read whatever values the entries hold.
+ * describes each quantity; lookups find an entry by enum or by command-line name, and a quantity
+ * missing from the table is described as unknown, not as another one. prepara_mappa makes one
+ * entry per province with its name and position, and a value only for degree-days; for an unknown
+ * quantity each entry says why it has none. estremi then reads the finite values of the entries,
+ * valore_neutro whatever value its entry holds.
  */
 #include "studi/mappa.h"
+
+#include <cmath>
+#include <string>
 
 #include "data/dati.h"
 
 namespace quintaro {
 
 const std::vector<DescrizioneGrandezza>& grandezze_mappa() {
-  // Built once on first call and returned by reference. Its order is the tab's order, and its last
-  // entry is descrizione's fallback.
+  // Built once on first call and returned by reference. Its order is the tab's order. Every
+  // enumerator of GrandezzaMappa needs an entry here: without one its map is titled as unknown
+  // and has no values.
   static const std::vector<DescrizioneGrandezza> tutte = {
       {GrandezzaMappa::energia_riscaldamento, "riscaldamento",
        "Energia di riscaldamento per m² di parete", "kWh/m²", 1, true},
@@ -29,11 +35,31 @@
   return tutte;
 }
 
+namespace {
+
+// The table's entry for a quantity; nullptr when it has none.
+const DescrizioneGrandezza* voce_tabella(GrandezzaMappa g) {
+  for (const auto& d : grandezze_mappa())
+    if (d.grandezza == g) return &d;
+  return nullptr;
+}
+
+// What descrizione gives for a quantity the table lacks. It has no unit, so that its map is not
+// read as degree-days, and asks for no season, since none could give it a value. It stays out of
+// the table: neither the tab nor the command line offers it.
+constexpr DescrizioneGrandezza grandezza_ignota = {
+    static_cast<GrandezzaMappa>(-1), "", "Grandezza non prevista", "", 2, false};
+
+// Why no province has a value for such a quantity; the number tells which enumerator it is.
+std::string motivo_ignota(GrandezzaMappa g) {
+  return "grandezza non prevista (numero " + std::to_string(static_cast<int>(g)) + ")";
+}
+
+}  // namespace
+
 const DescrizioneGrandezza& descrizione(GrandezzaMappa g) {
-  for (const auto& d : grandezze_mappa())
-    if (d.grandezza == g) return d;
-  // An enumerator missing from the table gets the last entry, gradi_giorno.
-  return grandezze_mappa().back();
+  const DescrizioneGrandezza* voce = voce_tabella(g);
+  return voce ? *voce : grandezza_ignota;
 }
 
 const DescrizioneGrandezza* trova_grandezza(std::string_view nome) {
@@ -46,6 +72,8 @@
   Mappa m;
   m.grandezza = g;
   m.titolo = descrizione(g).titolo;
+  // Empty for a quantity of the table; otherwise the same reason for every province.
+  const std::string motivo_comune = voce_tabella(g) ? "" : motivo_ignota(g);
   // Provinces are numbered from 1 to n_province, so entry 0 of province is never read; province p
   // lands at valori[p-1].
   for (std::uint16_t p = 1; p <= d.n_province; ++p) {
@@ -59,6 +87,7 @@
       v.ha_posizione = true;
       v.punto = c->punto;
     }
+    v.motivo = motivo_comune;
     // Every other quantity leaves ha_valore false here.
     if (g == GrandezzaMappa::gradi_giorno) {
       if (pr.difetto.empty()) {
@@ -78,8 +107,11 @@
   for (std::size_t i = 0; i < m.valori.size(); ++i) {
     const ValoreMappa& v = m.valori[i];
     if (!v.ha_valore) continue;
-    // Strict comparisons keep the first province on ties. While ok is false, the first valued
-    // province sets both ends.
+    // A NaN met first would stay as both ends, since every comparison with it is false; an
+    // infinite end would flatten the scale for all the other provinces.
+    if (!std::isfinite(v.valore)) continue;
+    // Strict comparisons keep the first province on ties. While ok is false, the first province
+    // with a finite value sets both ends.
     if (!e.ok || v.valore < e.minimo) {
       e.minimo = v.valore;
       e.i_minimo = i;
